Writing a source tree's assets can fail and still change the output folder. If the tree has streamed sounds or sounds in audio groups above 0, their files are already written when a fault in a later sound, a shader or a script list makes the write fail. A folder that held a good build then has new sound files beside its old data file. When SourceTree_WriteAssets refuses a tree for a fault in its sounds, shaders or scripts, it should leave the output folder untouched. A tree without faults should give the same files as today.

SourceTree_WriteAssets deals with sounds before shaders and scripts. Inside WriteSounds, each streamed sound goes to disk through WriteBytesFile as soon as the loop over the sounds reaches it, and each group above 0 that has sounds other than streamed ones goes to disk through WriteAudioGroupFile near the end. After that, the shader table can still fail in Resolve, and WriteScriptsAndLists can still return false. The comment above WriteSounds already admits that a later failure can leave streamed files in sideDirectory. The cause is simply that writing files is mixed with checks that have not finished.

This matters most when the folder already holds an earlier build. WriteBytesFile replaces an existing file, so a refused tree can swap in a new mus_a.ogg while the data file beside it is still the old one. The tool reports an error, yet the earlier build is no longer consistent. Leftovers in an empty folder are less harmful, but they still look like the output of a build that never completed.

Take a tree with a streamed sound mus_a, two shaders both pinned to index 0, and sideDirectory set to "out". Under the present code, WriteSounds writes out/mus_a.ogg and returns true, then shaders.Resolve refuses the double pin and the function returns false with the file on disk. Under the new code, WriteSounds only puts the path and the bytes into files->streamed. Resolve fails with the same error, the function returns before it reaches WriteSideFiles, and "out" is untouched.

A sound in group 1 shows the other half. Today its entries go into out/audiogroup1.dat before the scripts are looked at, so a script list naming an unknown script fails after that file exists. With the change, the path and the entries wait in files->groups, the list fault is returned first, and audiogroup1.dat is not created. If the list is correct, WriteSideFiles writes the same path with the same entries.

The obvious smaller fix is to move the writes to the end of WriteSounds. That would cover a fault in a later sound, but not one in the shaders or scripts, because those are checked after WriteSounds returns. Calling WriteSounds last would cover them too, but the builder pools strings as the chunk writers use them, so a different call order would probably change the order of texts in the data file. I prefer to keep the chunk order and carry the pending files in a small SideFiles struct, which SourceTree_WriteAssets owns and hands to WriteSideFiles as its last step.

The checks for an empty sideDirectory stay where they are, since they need no disk access and their messages name the sound or the group. Streamed files are still written before group files. One difference can be noticed: when a tree has a fault and the folder also cannot be written, the tree's fault is now the one reported. The streamed bytes are copied once more, because the sound table is local to WriteSounds and is gone by the time the files are written. The group entries can be moved, as nothing in WriteSounds needs them afterwards.

This does not make the disk step atomic. If the first streamed file is written and the second fails, for instance on a full disk, the first stays, and the comment on SideFiles says so. SourceTree_WriteAssets is called from the function that writes the whole tree, and steps after that call can probably fail as well. Whether they can do so with side files already written still has to be checked there, and I leave it out of this change.

A test should build a tree with one streamed sound, one sound in group 1 and two shaders pinned to the same index, write it into an empty temporary folder, and expect false, a non-empty error and a folder that is still empty. A second case can use a global script name that has no script. A third should write a tree without faults and check that the streamed file holds the sound's bytes and that audiogroup1.dat exists, so that the deferred step cannot be lost unnoticed.

@@ -521,7 +521,7 @@
             return false;
         }
         // The streamed file is named after the asset, not after its WAV: sounds/mus_a.json gives
-        // mus_a.ogg. WriteSounds uses this name when it writes the bytes beside the data file.
+        // mus_a.ogg. WriteSounds uses this name for the file that goes beside the data file.
         if (s.record.kind == kSoundStreamed) s.record.fileName = name + ".ogg";
     }
     return tree->sounds.Add(name, std::move(s), index, error);
@@ -623,12 +623,30 @@
     return out->Resolve(error);
 }
 
+// The files that lie beside the data file, each with its path: streamed sounds and audio groups.
+// They are gathered while the chunks are made and written once every asset has passed its checks,
+// so a refused tree leaves the folder as it was. Only a fault of the disk itself can still leave
+// some of them written.
+struct SideFiles {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> streamed;
+    std::vector<std::pair<std::string, std::vector<AudioEntry>>> groups;
+};
+
+bool WriteSideFiles(const SideFiles& files, std::string* error) {
+    for (const auto& [path, bytes] : files.streamed) {
+        if (!WriteBytesFile(path, bytes, error)) return false;
+    }
+    for (const auto& [path, entries] : files.groups) {
+        if (!WriteAudioGroupFile(path, entries, error)) return false;
+    }
+    return true;
+}
+
 // Sorts the sounds into one entry list per audio group. Group 0 goes into the data file's own AUDO
 // chunk, the other groups into files of their own, and streamed sounds into one file each.
-// Streamed files are written during the walk, so a later failure can leave some of them in
-// sideDirectory.
+// Nothing is written to sideDirectory here: its files are added to files for WriteSideFiles.
 bool WriteSounds(const SourceTree& tree, GameDataBuilder& builder, const std::string& sideDirectory,
-                 std::string* error) {
+                 SideFiles* files, std::string* error) {
     AssetTable<SoundSource> sounds = tree.sounds;
     if (!sounds.Resolve(error)) return false;
     std::vector<std::string> groups = tree.audioGroups;
@@ -664,9 +682,8 @@
                 *error = entry->value.file + ": a streamed sound needs an output folder for '" + record.fileName + "'";
                 return false;
             }
-            if (!WriteBytesFile((fs::path(sideDirectory) / record.fileName).string(), entry->value.bytes, error)) {
-                return false;
-            }
+            // The bytes are copied because the table they come from ends with this function.
+            files->streamed.emplace_back((fs::path(sideDirectory) / record.fileName).string(), entry->value.bytes);
             // A streamed sound has no AUDO entry, and -1 marks that.
             record.audioIndex = -1;
         } else {
@@ -693,7 +710,7 @@
             return false;
         }
         const std::string path = (fs::path(sideDirectory) / ("audiogroup" + std::to_string(g) + ".dat")).string();
-        if (!WriteAudioGroupFile(path, entries[g], error)) return false;
+        files->groups.emplace_back(path, std::move(entries[g]));
     }
     return true;
 }
@@ -778,7 +795,8 @@
         }
         WriteSpritesAndFonts(builder, std::move(spriteSlots), fontSlots, TextureEncoding::Png, 2048, tileSlots);
     }
-    if (tree.sounds.Size() > 0 && !WriteSounds(tree, builder, sideDirectory, error)) return false;
+    SideFiles sideFiles;
+    if (tree.sounds.Size() > 0 && !WriteSounds(tree, builder, sideDirectory, &sideFiles, error)) return false;
     if (tree.shaders.Size() > 0) {
         AssetTable<ShaderSource> shaders = tree.shaders;
         if (!shaders.Resolve(error)) return false;
@@ -797,7 +815,9 @@
     }
     // Called even when the tree has no scripts, because game.json's lists may still name one, and
     // that has to be reported.
-    return WriteScriptsAndLists(tree, builder, error);
+    if (!WriteScriptsAndLists(tree, builder, error)) return false;
+    // Stays the last step: the checks above may still refuse the tree.
+    return WriteSideFiles(sideFiles, error);
 }
 
 }  // namespace gamedata
